When tasks in a test keep posting more work for the current virtual time, `runUntilIdle()` and `advance()` never return, and the test hangs with no output until something kills it. We want a line on stderr when an unusually large number of tasks has run without the clock moving and more are due, naming the queue that is next. Results and task order must stay as they are.

Both `runUntilIdle()` and `advance()` repeat `runNext()` until it returns nothing. A task may post more tasks while it runs, so a task that posts itself again for the current time always leaves something due. In `runUntilIdle()` the limit is `now()`, which such a task never gets past. In `advance()` the limit is `target`, but the clock never reaches it, because there is always earlier work. Neither loop prints anything, so a hung test gives no hint which queue is spinning.

The useful signal is the number of tasks run at one virtual time within one call. A total per call would be wrong for `advance()`, where a long stretch of virtual time can rightly run many tasks, so the count restarts whenever `now_` differs from the time last seen. A count kept across calls would be wrong too, because a test or benchmark may call `runUntilIdle()` again and again without moving the clock. I therefore give each call its own small `StallWatch` object. It needs no new member in the class, and its `taskRan()` is a template, so it can read the top entry without naming the entry type.

I only report and do not stop the loop or throw. A large but finite burst is legal, and cutting it short would change the returned count and the order of work. The threshold is 100,000 tasks, which ordinary tests probably stay well below. The message appears when exactly that many tasks have run at one time and another is already due, so a stall gives one line and not a flood. If the queue is empty at that point, or the next task is due later, nothing is printed, because the loop is about to finish or the clock is about to move. An entry that belongs to the timer has no queue, so the message says "the timer" in place of a label.

Take a task on a queue labelled `orvella.audiocapture` that posts itself again with no delay. Today `runUntilIdle()` runs it endlessly in silence. With the watch it still runs endlessly, but after the 100,000th run stderr names `orvella.audiocapture` as the next queue. For `advance(5ms)` with tasks due 2 ms and 5 ms ahead, the count is 1 at each of the two times, so nothing is printed, and the call returns 2 as before.

`taskRan()` reads `now_` and `entries_`, and tasks may be posted from other threads, so both loops take `mutex_` around it. That lock is taken after the task has finished, so a task can still post freely. The price is one more short lock per task. A test should capture stderr while a task reposts itself a little more than 100,000 times and then stops, and expect one line with the queue's label and the full count returned. A second test should run exactly 100,000 tasks and expect silence.

@@ -6,7 +6,38 @@
  */
 #include "platform/runtime/DeterministicLoop.h"
 
+#include <cstdio>
+
 namespace orvella::rt {
+
+namespace {
+
+// So many tasks at one virtual time most likely post each other for now without end.
+constexpr std::size_t kStallTasks = 100'000;
+
+// Counts the tasks that one call runs while the clock stands still, and reports on stderr when
+// they reach kStallTasks with more due: otherwise a test that hangs this way would say nothing.
+class StallWatch {
+ public:
+  // Call after each task, with the loop's mutex held.
+  template <class Entries>
+  void taskRan(TimePoint now, const Entries& entries) {
+    if (now != at_) {
+      at_ = now;
+      tasks_ = 0;
+    }
+    if (++tasks_ != kStallTasks || entries.empty() || entries.top().due > now) return;
+    const auto& queue = entries.top().queue;
+    std::fprintf(stderr, "DeterministicLoop: %zu tasks ran without the clock moving and more are due; next: %s\n",
+                 tasks_, queue ? queue->label.c_str() : "the timer");
+  }
+
+ private:
+  TimePoint at_{};
+  std::size_t tasks_ = 0;
+};
+
+}  // namespace
 
 DeterministicLoop::DeterministicLoop()
     // An arbitrary epoch well away from zero, so that "now minus an interval" stays meaningful.
@@ -76,14 +107,24 @@
 
 std::size_t DeterministicLoop::runUntilIdle() {
   std::size_t ran = 0;
-  while (const std::optional<bool> queueTask = runNext(now())) ran += *queueTask;
+  StallWatch watch;
+  while (const std::optional<bool> queueTask = runNext(now())) {
+    ran += *queueTask;
+    std::lock_guard lock(mutex_);
+    watch.taskRan(now_, entries_);
+  }
   return ran;
 }
 
 std::size_t DeterministicLoop::advance(Duration d) {
   TimePoint target = now() + d;
   std::size_t ran = 0;
-  while (const std::optional<bool> queueTask = runNext(target)) ran += *queueTask;
+  StallWatch watch;
+  while (const std::optional<bool> queueTask = runNext(target)) {
+    ran += *queueTask;
+    std::lock_guard lock(mutex_);
+    watch.taskRan(now_, entries_);
+  }
   {
     std::lock_guard lock(mutex_);
     // Example: with tasks due 2 ms and 5 ms ahead, advance(5ms) runs both, then sets the clock to
